The tests claim that findUpdateStatement finds exactly the listed pairs, yet the refusing side rests on five pairs picked by hand. A lookup that confused two other groups, or accepted a misspelt table name, could go unnoticed. An entry appended to updateStatements() without a matching row in the test would also pass silently.

Please have the tests try every listed database name with every listed table name, try misspelt, shortened, lengthened and empty names for every listed pair, and fail when the number of entries differs from the number of listed rows. All existing checks must stay.

The opening comment of this test promises that findUpdateStatement finds exactly the listed pairs. That promise has two halves. The first, that each listed pair is found, is covered: tables() ends by comparing the result of the lookup with the address of the entry found by position. The second half, that nothing else is found, is only sampled.

The sample is unknownTablesAreNotFound. It asks for GEN with WPT, ROUTE with SIDSTAR, gen with NAV, GEN with nav, and two empty strings, and expects nullptr each time. These are sensible choices, but they touch few of the groups. No refusal is checked there for a pair that starts from M3D, OBJ or TXY, although those groups are in the list too.

This matters because the pair decides which REPLACE statement an update line gets. If a lookup returned the entry of another table, values would be bound to the wrong columns, or to a statement with a different number of placeholders. The declaration of findUpdateStatement says that both names are case sensitive and that the result is null when there is no such row, so the tests can hold it to that contract without assuming anything about how the search is written.

There is a second, quieter gap. In tables_data, number counts the rows of the local array expected, and each row is compared with the entry at that place. The comparison runs from the rows to the entries and never the other way. If updateStatements() grew by an entry at the end, the existing rows would still line up with the first entries, and these rows would say nothing about the new one. The phrase "the listed pairs" is only meaningful if the list is complete.

Both gaps need the same thing, namely the list of expected pairs in a place where more than one test can read it. At present the struct Expected and its array are local to tables_data, so only that function can see them. I move them, values and order unchanged, into the unnamed namespace beside at(). The array keeps its name, so the loop in tables_data goes on working as it stands and produces the same rows.

I could instead build the cross product from updateStatements() itself and leave the array where it is. That would be shorter, but then the program would supply both the question and the answer: an entry with a wrong name would alter the expectation along with the result. The hand-written list is independent of the program, so it is the better authority on which pairs ought to exist.

On top of the list I put a small helper, listedEntry. It walks through expected, compares both names exactly, and returns the address of the entry at the same position, or nullptr when no row matches. Returning an address instead of a bool makes the comparison stricter, because a lookup that finds something, but the wrong something, fails as well.

The first new test, everyDatabaseWithEveryTable, collects the database names and the table names from expected, removes duplicates, and makes one data row for each combination. There are 6 databases and 18 distinct table names, since Light occurs twice, which gives 108 pairs. Of these, 19 must yield their own entry and the other 89 must yield nullptr. Each pair is a row of its own, so a failure names the pair.

Take GEN with SIDSTAR. Under the present tests nobody asks for this pair, so a lookup that answered it with the SIDSTAR entry of RTE would go unnoticed here. Under the new test the row "GEN SIDSTAR" gets nullptr from listedEntry, and the lookup has to agree. Now take TXY with Light. The helper returns the entry at position 16, whereas OBJ with Light stands at position 14, so a lookup that ignored the database and stopped at the first Light would fail on that row.

The second new test, nearMissesAreNotFound, deals with names that are not in the list at all but look almost right. For every row of expected it tries the database in lower case, the table in lower case, the table without its last letter, the table with an extra x, an empty database and an empty table. For TXY and Node, for example, these rows include txy with Node, TXY with node, TXY with Nod and TXY with Nodex, and all of them must give nullptr.

Upper case needs a condition. For a name such as NAV, toUpper() returns the same string, so the row would ask for a listed pair and wrongly expect nullptr. The row is therefore made only when the upper-case form differs from the name, which is the case for Light, Arcs, Node and Pave. Lower case needs no such condition, because each database and table name in the list contains at least one capital letter. The shortened and lengthened names do not collide with another listed name either.

I considered swapping database and table as another kind of near miss and decided against it. WPT with WPT and OBJ with OBJ are both listed, so the swapped pair would be a valid one there and the test would need an exception. The cross product already covers the situations in which a name of one kind is also a name of the other kind.

For completeness of the list, noEntryIsLeftOut compares updateStatements().size() with the length of expected. Both are 19 today, as the declared std::array has 19 elements and the list has 19 rows. I compute the length with std::distance over std::begin and std::end, which needs the iterator header and no newer language version. If someone appends an entry and forgets the row, this check fails immediately, and the row then brings the new table into the other tests that read expected.

The five existing checks in unknownTablesAreNotFound stay, because ROUTE is a database name that neither new test produces and the others are quick to read. Only its comment changes, to say that these pairs are picked by hand and that the following tests go through the names systematically. The opening comment also has to follow, since the order of the entries is now recorded in expected. All the new expectations rest on the declared contract and on pairs that tables() already confirms, so the program needs no change.

@@ -2,9 +2,10 @@
  * Checks the table of REPLACE statements returned by updateStatements(): each entry's database,
  * table, column count, last field, last text field and hexadecimal fields, that its named
  * placeholders are exactly its column list, that its columns agree with the data dictionary's
- * ColumnDef arrays, and that findUpdateStatement finds exactly the listed pairs. The order of the
- * rows in tables_data is the order of the entries, so at(number) follows it, and
- * placeholdersAreTheColumns reuses those rows. Some statement texts are compared letter for
+ * ColumnDef arrays, and that findUpdateStatement finds exactly the listed pairs, tried with every
+ * database against every table and with near misses of each name. The array expected lists the
+ * entries in their order and leaves none out, so at(number) follows it; tables_data makes its rows
+ * of it, and placeholdersAreTheColumns reuses those rows. Some statement texts are compared letter for
  * letter, spacing and trailing semicolons included.
  */
 #include "datadictionary.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <iterator>
+
 class TestUpdateStatements : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,7 @@
 private slots:
     void tables_data();
     void tables();
+    void noEntryIsLeftOut();
     void placeholdersAreTheColumns_data()
     {
         tables_data();
@@ -31,6 +35,10 @@
     void textsToTheLetter();
     void routeTablesBindOneValueTooMany();
     void unknownTablesAreNotFound();
+    void everyDatabaseWithEveryTable_data();
+    void everyDatabaseWithEveryTable();
+    void nearMissesAreNotFound_data();
+    void nearMissesAreNotFound();
     void theTwoLightTablesDiffer();
 };
 
@@ -40,6 +48,45 @@
 const UpdateStatement& at(int number)
 {
     return updateStatements().at(std::size_t(number));
+}
+
+/// What one entry must hold.
+struct Expected
+{
+    const char* database;
+    const char* table;
+    int columns;
+    int lastField;
+    int lastTextField;
+    // Most tables have lastField = columns + 2, as NAV with 17 and 19; the two route tables
+    // have columns + 3, and MOD alone has a lastTextField, 12, below its lastField, 15.
+    const char* hexadecimal; // field numbers, "b" behind one whose digits go a byte each
+};
+
+// All entries, in the order of updateStatements().
+const Expected expected[] = {
+    {"GEN", "APT", 50, 52, 52, ""},      {"GEN", "COM", 12, 14, 14, ""},
+    {"GEN", "RWY", 71, 73, 73, ""},      {"GEN", "ILS", 14, 16, 16, ""},
+    {"GEN", "NAV", 17, 19, 19, ""},      {"WPT", "WPT", 16, 18, 18, ""},
+    {"RTE", "ATSROUTE", 25, 28, 28, ""}, {"RTE", "SIDSTAR", 10, 13, 13, ""},
+    {"RTE", "BDRY", 21, 23, 23, ""},     {"M3D", "MOD", 13, 15, 12, "12 13b 14b 15b"},
+    {"M3D", "SCN", 3, 5, 5, ""},         {"M3D", "TEXTURE", 4, 6, 6, "6"},
+    {"OBJ", "FNM", 4, 6, 6, ""},         {"OBJ", "OBJ", 21, 23, 23, ""},
+    {"OBJ", "Light", 12, 14, 14, ""},    {"TXY", "Arcs", 9, 11, 11, "11"},
+    {"TXY", "Light", 8, 10, 10, ""},     {"TXY", "Node", 9, 11, 11, "11"},
+    {"TXY", "Pave", 5, 7, 7, "7"},
+};
+
+/// The entry that expected lists for that pair, null when it lists none.
+const UpdateStatement* listedEntry(const QString& database, const QString& table)
+{
+    int number = 0;
+    for (const Expected& e : expected) {
+        if (database == QLatin1String(e.database) && table == QLatin1String(e.table))
+            return &at(number);
+        ++number;
+    }
+    return nullptr;
 }
 
 /// The names between the first parentheses of a statement.
@@ -73,29 +120,6 @@
     QTest::addColumn<int>("lastField");
     QTest::addColumn<int>("lastTextField");
     QTest::addColumn<QString>("hexadecimal");
-    struct Expected
-    {
-        const char* database;
-        const char* table;
-        int columns;
-        int lastField;
-        int lastTextField;
-        // Most tables have lastField = columns + 2, as NAV with 17 and 19; the two route tables
-        // have columns + 3, and MOD alone has a lastTextField, 12, below its lastField, 15.
-        const char* hexadecimal; // field numbers, "b" behind one whose digits go a byte each
-    };
-    const Expected expected[] = {
-        {"GEN", "APT", 50, 52, 52, ""},      {"GEN", "COM", 12, 14, 14, ""},
-        {"GEN", "RWY", 71, 73, 73, ""},      {"GEN", "ILS", 14, 16, 16, ""},
-        {"GEN", "NAV", 17, 19, 19, ""},      {"WPT", "WPT", 16, 18, 18, ""},
-        {"RTE", "ATSROUTE", 25, 28, 28, ""}, {"RTE", "SIDSTAR", 10, 13, 13, ""},
-        {"RTE", "BDRY", 21, 23, 23, ""},     {"M3D", "MOD", 13, 15, 12, "12 13b 14b 15b"},
-        {"M3D", "SCN", 3, 5, 5, ""},         {"M3D", "TEXTURE", 4, 6, 6, "6"},
-        {"OBJ", "FNM", 4, 6, 6, ""},         {"OBJ", "OBJ", 21, 23, 23, ""},
-        {"OBJ", "Light", 12, 14, 14, ""},    {"TXY", "Arcs", 9, 11, 11, "11"},
-        {"TXY", "Light", 8, 10, 10, ""},     {"TXY", "Node", 9, 11, 11, "11"},
-        {"TXY", "Pave", 5, 7, 7, "7"},
-    };
     // number counts the rows, so every row must stand where its entry stands in
     // updateStatements().
     int number = 0;
@@ -121,6 +145,12 @@
     QTEST(hexadecimal.join(' '), "hexadecimal");
     // The lookup must give the address of the very entry found by position.
     QCOMPARE(findUpdateStatement(database, table), &statement);
+}
+
+void TestUpdateStatements::noEntryIsLeftOut()
+{
+    // The rows of tables_data would not notice an entry behind the last one listed.
+    QCOMPARE(updateStatements().size(), std::size_t(std::distance(std::begin(expected), std::end(expected))));
 }
 
 void TestUpdateStatements::placeholdersAreTheColumns()
@@ -237,7 +267,8 @@
 void TestUpdateStatements::unknownTablesAreNotFound()
 {
     // The lookup needs the exact pair: a table of another database, an unknown database, another
-    // case, or empty names all give nullptr.
+    // case, or empty names all give nullptr. These pairs are picked by hand; the next two tests
+    // go through the listed names systematically.
     QVERIFY(findUpdateStatement("GEN", "WPT") == nullptr);
     QVERIFY(findUpdateStatement("ROUTE", "SIDSTAR") == nullptr);
     QVERIFY(findUpdateStatement("gen", "NAV") == nullptr);
@@ -245,6 +276,58 @@
     QVERIFY(findUpdateStatement("", "") == nullptr);
 }
 
+void TestUpdateStatements::everyDatabaseWithEveryTable_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("table");
+    QStringList databaseList;
+    QStringList tableList;
+    for (const Expected& e : expected) {
+        databaseList << QString(e.database);
+        tableList << QString(e.table);
+    }
+    databaseList.removeDuplicates();
+    tableList.removeDuplicates();
+    for (const QString& database : databaseList) {
+        for (const QString& table : tableList)
+            QTest::addRow("%s %s", qPrintable(database), qPrintable(table)) << database << table;
+    }
+}
+
+void TestUpdateStatements::everyDatabaseWithEveryTable()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, table);
+    // A listed pair gives its own entry, any other combination nullptr.
+    QCOMPARE(findUpdateStatement(database, table), listedEntry(database, table));
+}
+
+void TestUpdateStatements::nearMissesAreNotFound_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("table");
+    for (const Expected& e : expected) {
+        const QString database = e.database;
+        const QString table = e.table;
+        QTest::addRow("%s %s, database in lower case", e.database, e.table) << database.toLower() << table;
+        QTest::addRow("%s %s, table in lower case", e.database, e.table) << database << table.toLower();
+        // Most names are in upper case already and would be found.
+        if (table.toUpper() != table)
+            QTest::addRow("%s %s, table in upper case", e.database, e.table) << database << table.toUpper();
+        QTest::addRow("%s %s, table cut short", e.database, e.table) << database << table.left(table.size() - 1);
+        QTest::addRow("%s %s, table too long", e.database, e.table) << database << QString(table + "x");
+        QTest::addRow("%s %s, no database", e.database, e.table) << "" << table;
+        QTest::addRow("%s %s, no table", e.database, e.table) << database << "";
+    }
+}
+
+void TestUpdateStatements::nearMissesAreNotFound()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, table);
+    QVERIFY(findUpdateStatement(database, table) == nullptr);
+}
+
 void TestUpdateStatements::theTwoLightTablesDiffer()
 {
     // Both databases have a Light table with different columns, so the lookup must take the
